The test environment tries PostgreSQL a single time per process. If the server is still starting at that moment, the PostgreSQL tests of that process skip or fail, although the server would have answered shortly afterwards. Let whoever runs the tests set QV_TEST_PG_WAIT to a number of seconds to keep trying. If that time runs out, the reported problem should say so. Without the variable, behaviour stays as it is.

Build writes the data sources, sets ODBCINI, and then assigns env.pg_available from a single call to ProbeConnection. That one answer is final, because OdbcTestEnv::Get sets the environment up once per process and QV_REQUIRE_PG reads the stored flag from then on. A PostgreSQL server that has been launched but does not accept connections yet therefore counts as absent for the whole run. The tests that need it skip, or fail when QV_TEST_REQUIRE_PG is set. The cause is only the moment of the probe, not the data source itself.

I want to repeat the existing probe rather than change what it does. ProbeConnection answers a clear question for one attempt, so a small WaitForConnection around it can own the time limit, and Build only has to call that instead. The alternative is to make every caller start the server and poll it before launching the test binary, but then each way of running the tests needs its own polling. The wait has to be optional, because a developer without PostgreSQL should not sit through a delay before the tests skip. For that reason QV_TEST_PG_WAIT defaults to 0 seconds.

Suppose the server begins to answer 2 seconds after the first probe. Today pg_available is false in that process, whatever the environment says. With QV_TEST_PG_WAIT=10, the loop probes again after pauses of 250 milliseconds, gets a connection soon after the 2 seconds, and pg_available is true. With the variable unset, the limit is 0, the elapsed whole seconds are already at least 0, and the function returns false after the first failed probe with pg_problem untouched. A negative value or text that is not a number ends the same way, since strtol yields 0 for the latter.

The failed attempts leave a message in the problem string, so a later success has to clear it; otherwise pg_problem would describe an error next to pg_available being true. When the limit runs out, I keep the message from the last attempt and append how many seconds passed, so that a skip caused by too short a limit can be told apart from an immediate refusal. I compare whole elapsed seconds with the limit instead of computing a deadline, because adding a very large limit to a steady_clock time point could overflow. The limit is checked between attempts, so a probe that blocks for long can overrun it.

The loop does not distinguish a server that is starting from a permanent fault such as a missing driver, so the latter also uses up the whole wait. I accept that, because the wait is requested explicitly and the driver's error codes for a starting server would still have to be checked. The wait also delays tests in the same process that never touch PostgreSQL, because Build serves them all. A check should pin down that an unset variable gives one attempt and an unchanged message, that a closed port with a limit of 1 ends with the appended text, and that a late server leaves pg_problem empty.

@@ -4,9 +4,11 @@
 #include <sqlext.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 namespace testsupport {
 namespace {
@@ -51,6 +53,29 @@
   return ok;
 }
 
+// Probes until the data source answers or QV_TEST_PG_WAIT seconds have passed,
+// for a server that is still starting up. Unset, the first probe decides.
+bool WaitForConnection(const std::string& connection_string, std::string* problem) {
+  using Clock = std::chrono::steady_clock;
+  const long limit =
+      std::strtol(EnvOr("QV_TEST_PG_WAIT", "0").c_str(), nullptr, 10);
+  const auto start = Clock::now();
+  while (!ProbeConnection(connection_string, problem)) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+    if (waited >= limit) {
+      if (limit > 0) {
+        *problem += " (gave up after " + std::to_string(waited) + " s)";
+      }
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+  // Failed attempts before this one left their message behind.
+  problem->clear();
+  return true;
+}
+
 OdbcTestEnv Build() {
   OdbcTestEnv env;
   std::string pattern =
@@ -90,7 +115,7 @@
   out.close();
   setenv("ODBCINI", ini.c_str(), 1);
 
-  env.pg_available = ProbeConnection(
+  env.pg_available = WaitForConnection(
       "DSN=qv_pg;UID=" + env.pg_user + ";PWD=" + env.pg_password, &env.pg_problem);
   return env;
 }
